Angles read back out of a rotation are not reliable. Within about a degree of straight up or down, `eulerDegrees()` drops the roll and folds it into yaw, so rebuilding the rotation gives a different one. A tiny negative angle comes back as 360 instead of 0. `angleBetween()` cannot resolve differences of a few hundredths of a degree. Please make these angles accurate. Exactly vertical rotations should still report zero roll, angles within rounding of a full turn should read 0, and rotations whose length has drifted should read like their normalised form.

`eulerDegrees()` rotates the three axis vectors and reads pitch from `f.y` with `asin`. Away from vertical it takes yaw and roll from two `atan2` calls. Once `std::abs(f.y)` reaches 0.9999 it takes the other branch, which sets roll to 0 and gives the whole turn to yaw. That is right at exactly 90 degrees, where the two turns really share an axis. The cutoff, however, corresponds to a pitch of about 89.19 degrees, and there yaw and roll are still distinct.

A concrete input shows the cost. For the rotation built by `euler(89.5, 30, 40)`, `f.y` is about -0.99996, so the vertical branch runs. The right vector comes out near (0.985, 0.006, 0.174), and the result is roughly (89.5, 350, 0). The heading is 40 degrees away from the one that went in, and a rotation rebuilt from those angles has a forward vector about a third of a degree off.

Lowering the 0.9999 cutoff alone does not cure this. The slope of `asin` grows without bound near 1, and the largest float below 1 is about 0.99999994, whose `asin` is about 89.98 degrees. Pitch therefore moves in steps of roughly 0.02 degrees at the very end of its range. The horizontal part of `f` and the y parts of `r` and `u` also shrink there. I want a formula that does not go through `f.y` at all.

The quaternion itself offers one. When I multiply out qy * qx * qz using half angles, `w - x` and `y + z` form a pair whose direction is half of yaw plus roll. Likewise `w + x` and `y - z` form a pair whose direction is half of yaw minus roll. The lengths of the two pairs are the square root of 2 times the cosine and the sine of half the pitch plus 45 degrees. One `atan2` per pair gives the sum and the difference, and an `atan2` of the two lengths gives pitch, with good resolution over the whole range.

For the same input of (89.5, 30, 40), the pair directions are 35 and -5 degrees. Adding them gives a yaw of 30 and subtracting them gives a roll of 40. The shorter pair has a length of about 0.0062, which is small but far above float rounding. Pitch still lies between -90 and 90 before wrapping, as it did with `asin`, so the choice between equivalent angle triples stays the same away from vertical.

A vertical case is still needed, because one pair vanishes there and its direction becomes noise. I treat a pair shorter than 1e-4 as vanished, which means a pitch within about 0.008 degrees of vertical. In that case roll is 0 and yaw is twice the direction of the surviving pair. Looking straight down, this equals yaw minus roll, and looking straight up it equals yaw plus roll, which is what the current `atan2(-r.z, r.x)` gives in both cases. A much smaller cutoff would let rounding in the components pick the split between yaw and roll.

The pair lengths only mean something on a fixed scale, so I normalise the quaternion first. The file's opening comment says that `rotate()` relies on unit length, and the current code leans on `rotate()` for all three angles. A rotation whose length has drifted therefore skews them today. After normalising, it gives the same angles as its unit form.

The wrapping step has its own fault. The lambda adds 360 to anything below zero, and floats just under 360 are about 0.00003 apart. An angle of -0.00001 degrees therefore becomes exactly 360.0, although it should be 0. The new sum and difference can also reach a full turn in either direction, which the lambda does not handle. I move this into a helper that applies `fmod`, shifts negatives up, and returns 0 for anything within 0.0001 degrees of a full turn. A genuine 359.99995 then reads as 0, which is an error far too small to matter for an orientation.

`angleBetween()` suffers from the same kind of flat spot, this time in `acos`. With the identity and a turn of 0.02 degrees about y, the dot product rounds to 1 and the function returns 0. If rounding drops the dot product by a single step to 0.99999994, the answer jumps to about 0.04 degrees, even for rotations that should match. `tests/anim/animation_state_machine_test.cpp` checks this function against a limit of 0.01 degrees, which falls inside that gap.

For two unit quaternions, the lengths of their difference and their sum are twice the sine and twice the cosine of half the angle between them as 4D vectors, which is a quarter of the rotation angle. Four times the `atan2` of the two lengths is therefore the result. In the 0.02 degree example the lengths are about 0.0001745 and 2, and the answer is 0.02. Taking the smaller length over the larger replaces the `abs`: if `b` is the negation of `a`, the sum vanishes and the angle is 0. It also keeps the result at no more than 180 degrees, up to rounding of the last digit. Identical inputs give exactly 0.

I considered doing the arithmetic in double and keeping `asin` and `acos`. The components are already rounded to float, and a unit quaternion whose length is off by one float step would still disturb a value near 1. The `atan2` forms avoid that sensitivity and need no change of type. I also considered routing every `acos` in the file through the new form, but that would alter blending results for no gain in the angles reported here.

Tests should pin a round trip at pitches such as 89.5 and -89.5 with nonzero yaw and roll, comparing the rebuilt rotation through `angleBetween()` as well as the angles themselves. They should check that pitch 90 and pitch 270 still report zero roll with the combined turn in yaw. A tiny negative yaw should read as 0, and a scaled quaternion should match its unit form. For `angleBetween()`, the 0.02 degree turn, equal inputs, a negated input and a half turn cover the range.

@@ -2,13 +2,34 @@
  * Builds, combines, blends and takes apart rotations held as quaternions. In a product the
  * right-hand factor acts first, which is how euler() gets its z, x, y order and what
  * eulerDegrees() has to undo. rotate() relies on unit length, so lookRotation(), nlerp() and
- * slerp() normalise their results.
+ * slerp() normalise their results. eulerDegrees() and angleBetween() read angles back with atan2,
+ * because asin and acos lose most of a float's digits near the ends of their range.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 
 namespace prowl {
+
+namespace {
+
+// eulerDegrees() treats a rotation as vertical when one of its two component pairs is shorter than
+// this, which is within about 0.008 degrees of straight up or down. Any closer and the direction
+// of that pair is mostly rounding.
+constexpr float kVerticalPairLength = 1e-4f;
+
+// Floats just under 360 are about 0.00003 apart, so an angle this close to a full turn is taken
+// to be zero with rounding noise.
+constexpr float kFullTurnNoiseDeg = 1e-4f;
+
+// Brings an angle into the range from 0 up to, but not including, 360.
+float wrapDegrees(float deg) {
+  float d = std::fmod(deg, 360.0f);
+  if (d < 0) d += 360.0f;
+  return d > 360.0f - kFullTurnNoiseDeg ? 0.0f : d;
+}
+
+}  // namespace
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
   Quat qx = angleAxis(xDeg, Vec3::right());
@@ -44,24 +65,34 @@
 }
 
 Vec3 Quat::eulerDegrees() const {
-  // Inverse of euler(): R = Ry * Rx * Rz.
-  Vec3 f = rotate(Vec3::forward());
-  Vec3 u = rotate(Vec3::up());
-  Vec3 r = rotate(Vec3::right());
-  // Rounding can push f.y slightly past 1, where asin would return NaN.
-  float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  // Inverse of euler(): q = qy * qx * qz. With p, h and r for half the pitch, yaw and roll, the
+  // product sorts into two pairs that hold only the sum and the difference of h and r:
+  //   w - x = (cos p - sin p) * cos(h + r)    y + z = (cos p - sin p) * sin(h + r)
+  //   w + x = (cos p + sin p) * cos(h - r)    y - z = (cos p + sin p) * sin(h - r)
+  Quat q = normalized();
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumLength = std::hypot(sumCos, sumSin);
+  float diffLength = std::hypot(diffCos, diffSin);
+  // The lengths are sqrt(2) times the cosine and the sine of p + 45 degrees.
+  float pitch = 2.0f * std::atan2(diffLength, sumLength) - kPi * 0.5f;
   float yaw, roll;
-  if (std::abs(f.y) < 0.9999f) {
-    yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
+  // Straight down or up, yaw and roll turn about the same axis and cannot be told apart, so the
+  // whole turn is given to yaw. Only one pair is left to read it from.
+  if (sumLength < kVerticalPairLength) {
+    yaw = 2.0f * std::atan2(diffSin, diffCos);
+    roll = 0;
+  } else if (diffLength < kVerticalPairLength) {
+    yaw = 2.0f * std::atan2(sumSin, sumCos);
+    roll = 0;
   } else {
-    // Within about a degree of straight up or down, yaw and roll turn about the same axis and
-    // cannot be told apart, so the whole turn is given to yaw.
-    yaw = std::atan2(-r.z, r.x);
-    roll = 0;
+    float sum = std::atan2(sumSin, sumCos);
+    float diff = std::atan2(diffSin, diffCos);
+    yaw = sum + diff;
+    roll = sum - diff;
   }
-  auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-  return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
+  return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
+          wrapDegrees(roll * kRadToDeg)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -123,9 +154,16 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // abs treats q and -q as equal, and min keeps rounding from taking acos out of its range.
-  float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  a = a.normalized();
+  b = b.normalized();
+  // These lengths are twice the sine and twice the cosine of a quarter of the rotation angle.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(dot(diff, diff));
+  float sumLength = std::sqrt(dot(sum, sum));
+  // Negating b swaps the two, so taking the smaller over the larger treats q and -q as equal.
+  float quarter = std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+  return 4.0f * quarter * kRadToDeg;
 }
 
 }  // namespace prowl
